The duplex test for three scanned pages compares only right halves, so a side-by-side join that loses or swaps a front page still passes. An odd page count should be checked in both join directions, fronts included, because these joins overwrite the scan.

The three-page case runs only MergeFaceBackPage on odd.tif, and it compares pixels only from column 60 onwards. On output page 2 the crop named right must be white. On output page 1 the crop named leftHalf also starts at column 60, so despite its name it holds the back page, pages[1]. Columns 0 to 59 are not compared on either output page, although that is where the fronts pages[0] and pages[2] belong.

Suppose the join drops the last front and writes a fully white second page of 120 by 80. With the present lines the size matches, the crop at column 60 equals BlankCanvas(60, 80, 1), and the test passes. With the new lines the crop at column 0 is compared with pages[2], which carries black blocks, so the test fails. Similarly, a first output page with pages[1] in both halves passes today, because only its right half is compared with pages[1]. It fails once its left half must equal pages[0].

MergeFaceBackToUpDownPage makes the same promise for an odd page count: the last front gets a white back half. I run it on the same three pages and expect two output pages, the second one 60 by 160, with pages[2] in rows 0 to 79 and white below. Both directions probably share most of their code, but the position of the back half differs, so each direction deserves its own comparison.

Renaming leftHalf would correct the label but leave the fronts unchecked, so I compare both halves and name the crops of page 1 front and back. The up-down join replaces odd.tif, so the three scans have to be written again before the side-by-side join. Reusing odd.tif instead of adding a third document keeps the closing folder listing of duplex.tif and odd.tif valid. Exact comparison is safe here, since the pages are bilevel and the existing check of pages[1] already relies on exact pixels after a save. The existing checks of the white half and of the back page stay.

@@ -236,20 +236,37 @@
         EXPECT_TRUE(SamePixels(bottom, pages[size_t(2 * p - 1)])) << p;
     }
 
-    // Three pages: the last front gets a white back half.
+    // Three pages: the last front stays whole and gets a white back half, first below it and then
+    // to its right.
     const QString odd = Path("odd.tif");
+    WriteDocument(odd, {pages[0], pages[1], pages[2]});
+    ASSERT_TRUE(MergeFaceBackToUpDownPage(odd));
+    ASSERT_EQ(TiffPageCount(odd), 2);
+    Image top = LoadPage(odd, 2);
+    ASSERT_EQ(top.Width(), 60);
+    ASSERT_EQ(top.Height(), 160);
+    Image bottom = top;
+    ASSERT_TRUE(Crop(top, 0, 0, 60, 80));
+    ASSERT_TRUE(Crop(bottom, 0, 80, 60, 80));
+    EXPECT_TRUE(SamePixels(top, pages[2]));
+    EXPECT_TRUE(SamePixels(bottom, BlankCanvas(60, 80, 1)));
+    // Written afresh, since the join above replaced the three scans.
     WriteDocument(odd, {pages[0], pages[1], pages[2]});
     ASSERT_TRUE(MergeFaceBackPage(odd));
     ASSERT_EQ(TiffPageCount(odd), 2);
     Image last = LoadPage(odd, 2);
     ASSERT_EQ(last.Width(), 120);
     ASSERT_EQ(last.Height(), 80);
-    Image right = last;
+    Image left = last, right = last;
+    ASSERT_TRUE(Crop(left, 0, 0, 60, 80));
     ASSERT_TRUE(Crop(right, 60, 0, 60, 80));
+    EXPECT_TRUE(SamePixels(left, pages[2]));
     EXPECT_TRUE(SamePixels(right, BlankCanvas(60, 80, 1)));
-    Image leftHalf = LoadPage(odd, 1);
-    ASSERT_TRUE(Crop(leftHalf, 60, 0, 60, 80));
-    EXPECT_TRUE(SamePixels(leftHalf, pages[1]));
+    Image front = LoadPage(odd, 1), back = front;
+    ASSERT_TRUE(Crop(front, 0, 0, 60, 80));
+    ASSERT_TRUE(Crop(back, 60, 0, 60, 80));
+    EXPECT_TRUE(SamePixels(front, pages[0]));
+    EXPECT_TRUE(SamePixels(back, pages[1]));
     EXPECT_EQ(FilesIn(Path("")), QStringList({"duplex.tif", "odd.tif"}));
 }
 
